The network helper's tests leave gaps in what makes an interface count. No case accepts a wired name without the matching type, or the wireless type without a matching name. None puts a VPN tunnel or a container network ahead of the real Wi-Fi. The log is also unchecked when there is no connection, which is when a developer needs it most. Please cover these situations.

The comment above `namedWlan` says that an interface counts by its type or by its name alone, but the two cases under it show only half of that. `namedWlan` has type `Unknown` and passes on the name `wlan1`, while `wiredByType` has the name `enp3s0` and passes on the type `Ethernet`. The header of `NetTool` also promises names that start with "eth" and wireless interfaces in general. If either of those two conditions were dropped, the cases beside that comment would not notice.

I want one case for each missing half. An `Unknown` interface named `eth1` with `10.0.0.8` should give true and `10.0.0.8`. A `Wireless80211` interface named `wlp2s0` with `10.1.2.4` should give true and `10.1.2.4`. In each of them only one property can qualify the interface, so a failure points directly at the condition that broke.

The other need is about order. `otherKind` lists `tun0` alone with `10.8.0.1` and expects false and an empty address. That does not tell whether a tunnel in front of a working interface would end the search. With `tun0` first and `wlan0` holding `192.168.1.50` second, the documented answer is true and `192.168.1.50`. A container network in front deserves its own case, because `eth0` with `172.17.0.2` is rejected for its address and not for its kind. The connection test is already satisfied by `eth0` there, so the interesting half is the address, which must come from `wlan0`. I keep all of this in the existing parameter list, since `NetCase` already carries both expected answers and a separate fixture would only repeat the setup.

The log needs a separate test, because `NetCase` has no field for log lines. I use `tun0` with `10.8.0.1`, which is of the wrong kind, and `enp3s0` without an address, so `isWifiConnect` must return false. The header says that it logs every interface it sees, so both should be named, with `Unknown` and `Ethernet` as their types. I look for them with `LogCapture::contains` instead of fixed positions, since this test is about whether the interfaces appear and not about which line comes where. Restricting it to `isWifiConnect` also means that no line from `getLANIPAddress` can satisfy the checks by accident.

The provider is shared by the whole program, so the new log test must call `NetworkInterfaces::reset()` itself once it has asked its question. The capture has to exist before that question, otherwise the lines would be missed. The introductory comment speaks of a single last test that reads the log lines of the two questions. With a second log test that asks only one of them, that sentence has to speak of several tests.

@@ -2,8 +2,8 @@
  * Checks how the network helper judges a device's interfaces, without touching the real ones. Each
  * test installs a provider that returns a made-up list, asks whether there is a connection and
  * which LAN address to use, and then puts the platform's own listing back. The provider is shared
- * by the whole program, so it must be reset before another test runs. A last test reads the log
- * lines that the two questions leave behind.
+ * by the whole program, so it must be reset before another test runs. The last tests read the log
+ * lines that the questions leave behind, with a connection and without one.
  */
 #include <string>
 #include <vector>
@@ -65,7 +65,19 @@
         // An interface counts by its type or by its name alone.
         NetCase{"namedWlan", {iface(T::Unknown, "wlan1", {"10.0.0.7"})}, true, "10.0.0.7"},
         NetCase{"wiredByType", {iface(T::Ethernet, "enp3s0", {"10.1.2.3"})}, true, "10.1.2.3"},
+        NetCase{"namedEth", {iface(T::Unknown, "eth1", {"10.0.0.8"})}, true, "10.0.0.8"},
+        NetCase{"wirelessByType", {iface(T::Wireless80211, "wlp2s0", {"10.1.2.4"})}, true, "10.1.2.4"},
         NetCase{"otherKind", {iface(T::Unknown, "tun0", {"10.8.0.1"})}, false, ""},
+        // A VPN tunnel listed first does not hide the real interface behind it.
+        NetCase{"tunnelFirst",
+                {iface(T::Unknown, "tun0", {"10.8.0.1"}),
+                 iface(T::Wireless80211, "wlan0", {"192.168.1.50"})},
+                true, "192.168.1.50"},
+        // Nor does an interface whose only address is skipped.
+        NetCase{"containerFirst",
+                {iface(T::Ethernet, "eth0", {"172.17.0.2"}),
+                 iface(T::Wireless80211, "wlan0", {"192.168.1.50"})},
+                true, "192.168.1.50"},
         // 127 on a real interface is not a connection, but it is an address.
         NetCase{"loopbackOnWifi", {iface(T::Wireless80211, "wlan0", {"127.0.0.5"})}, false, "127.0.0.5"},
         NetCase{"noAddress", {iface(T::Wireless80211, "wlan0", {})}, false, ""},
@@ -100,5 +112,19 @@
   EXPECT_EQ(log.lines[3].text, "ip.Address:192.168.1.23");
 }
 
+TEST(NetToolLog, NamesTheInterfacesThatDoNotCount) {
+  engine::LogCapture log;
+  // One of the wrong kind, and one of the right kind that has no address.
+  NetworkInterfaces::setProvider([] {
+    return std::vector<NetworkInterfaceInfo>{iface(T::Unknown, "tun0", {"10.8.0.1"}),
+                                             iface(T::Ethernet, "enp3s0", {})};
+  });
+  EXPECT_FALSE(NetTool::isWifiConnect());
+  NetworkInterfaces::reset();
+  // Without a connection the log is what tells a developer which interfaces were looked at.
+  EXPECT_TRUE(log.contains("NetworkInterfaceType:Unknown Name:tun0"));
+  EXPECT_TRUE(log.contains("NetworkInterfaceType:Ethernet Name:enp3s0"));
+}
+
 
 }  // namespace
